When a host name resolves to several addresses, tcp_connect tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the user waits for the system's whole connect timeout before the next, working address is tried.

An address that does not answer should hold the others back only briefly, and the first address to connect should be used, even when an earlier one is merely slow. Resolver order should still decide who starts first. Callers should still get a blocking socket and, when every address fails, the last address's error.

tcp_connect walks target->addresses in a loop and calls a blocking ::connect on each one. The next address gets its turn only after the current call has returned an error. That is fine when an address refuses the connection, because the refusal comes back at once. It is bad when packets to the address are dropped, because then ::connect returns only after the kernel has given up retransmitting.

The case that matters is a device name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but does not reach the device. The first connect hangs, on Linux with default settings for roughly two minutes, and only then does the loop reach the address that would have worked at once. To the user, the program looks frozen although the device is up.

The obvious small remedy is a time limit on each connect, but I do not like it. A short limit gives up on a device behind a slow link that would have answered, and a long one keeps most of the wait. Letting attempts overlap avoids that choice: a slow address keeps its chance while the next one is already being tried. The cost is a few sockets open at once and a loop around poll.

So I start the addresses in their existing order, each on a non-blocking socket. The next one starts when kNextAddressDelay, 250 ms, has passed since the last start, or immediately when an attempt fails. A quarter of a second is long enough that a healthy first address normally wins alone, so the device rarely sees a second connection. It is also short enough that a dead first address is hardly noticed. This is the usual staggered scheme for hosts with two address families.

I considered alternating IPv6 and IPv4 addresses as well, and decided against it. It would change the order the resolver chose, and it would also change which address comes last and so which error is reported. With the stagger, three dead addresses in front of a good one cost about 750 ms, which is acceptable without reordering.

Take a name with two addresses, where the first drops packets and the second answers in 5 ms. Under the present lines, the first ::connect blocks until it fails with ETIMEDOUT, last_error is set, and only then is the second socket created. Under the new lines, the first attempt starts at 0 ms and poll is given a timeout of about 250 ms. When that expires, the second attempt starts and poll waits without a limit, because no address is left to start. At about 255 ms the second socket is writable, SO_ERROR reads 0, and its descriptor is returned. The first socket closes when the vector of attempts is destroyed.

Now take two addresses that both refuse. Today ECONNREFUSED is stored twice in last_error, and the second value is the one described. With the new code, the first failure sets next_start to the current time, so the second address starts without the 250 ms pause. Once that fails too, nothing is pending and no address is left, and the error of attempts.back() is returned. The description has the same code, and no delay has crept into the fast failure.

The reported error needs care, because attempts can now finish in any order. The existing comment says that the error of the last address tried is reported. If I kept the most recent failure instead, the text would depend on timing. Each Attempt therefore keeps its own error, and the one for the last address in the list is reported whatever the order of failures. connect_first relies on the list holding at least one address, and I state that at Target::addresses.

Non-blocking sockets must not leak out to the caller. Today the descriptor in TcpConnection is blocking, and the SSH session code that calls tcp_connect probably relies on that or sets its own mode later. connect_result therefore clears O_NONBLOCK with fcntl before a socket counts as connected. If that fails, the attempt is treated as failed with that errno, so a socket in the wrong mode is never handed over. TCP_NODELAY is still set on the winning socket, its failure still ignored.

A non-blocking connect normally reports EINPROGRESS, and the attempt then stays pending. I treat EINTR the same way, because an interrupted connect carries on in the background, and that replaces the present retry loop around ::connect. A connect that succeeds immediately also goes through poll, which reports it writable on the next call, so there is only one path to success. An interrupted poll just goes round the loop again, and its timeout is computed afresh from next_start, so signals cannot stretch the stagger.

The descriptor array for poll has one entry per attempt, failed ones included. A failed attempt's Fd has been reset to -1, and poll ignores negative descriptors and leaves their revents at 0. That keeps the array and attempts aligned by index, so no second mapping is needed. If two sockets become ready in the same round, the earlier one is looked at first, so resolver order also breaks ties.

Some behaviour changes deliberately. If the first address needs 400 ms and the second needs 10 ms, today's code connects to the first, while the new code connects to the second. A host may also see a connection attempt that is closed again straight away. TcpConnection still carries the host from target->host and not the numeric address, so the name and port that the caller gets do not depend on which address wins.

A list with a single address behaves as before from the caller's side. more is false after the first start, so poll gets -1 and waits as long as the kernel keeps trying, and the kernel's error comes back through SO_ERROR. I add no overall time limit, since that would be a separate decision about how long a connection may take. When every address is silent, the attempts now overlap, so the final failure also comes sooner than the sum of their timeouts.

Tests should pin down the results, and exact times only loosely. Connecting to a listening loopback port should give a descriptor whose F_GETFL flags lack O_NONBLOCK. A closed loopback port should still give the ECONNREFUSED description, without a visible pause. A name with one silent and one listening address should connect in well under a second or two, though that needs a controlled resolver or network setup. Where the two addresses fail with different errors, the last one's description should be reported even if it failed first.

@@ -2,21 +2,26 @@
  * Turns a "host:port" text into a connected TCP socket, or only into its host and port for a
  * caller that leaves name lookup to another party. tcp_connect hands the text to resolve, which
  * splits it, tries the literal address forms before the system resolver and gathers candidate
- * addresses; these are then tried in order until one connects. parse_endpoint repeats the
+ * addresses; these are started in order, a short delay apart, and the first one to connect is
+ * used while the others are closed. parse_endpoint repeats the
  * splitting and the check for old-style IPv4 texts but looks no name up. Failures travel back as
  * description strings, and nothing is remembered between calls.
  */
 #include "ssh/tcp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,13 @@
 namespace orvo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay unanswered before the next address is started
+// beside it. Long enough for a healthy address to win alone, short enough that a dead one is
+// hardly noticed.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A port text as an unsigned 16-bit decimal number, with an optional leading plus sign.
 std::optional<std::uint16_t> parse_port(std::string_view text, bool allow_plus) {
@@ -47,6 +59,7 @@
 }
 
 struct Target {
+    // In the order in which they are to be started; resolve never answers an empty list.
     std::vector<sockaddr_storage> addresses;
     std::string host;
     std::uint16_t port = 0;
@@ -199,6 +212,89 @@
     return target;
 }
 
+// One address being tried. The socket is open while the connect is pending; after a failure it
+// is closed (fd.fd is -1) and error holds the reason.
+struct Attempt {
+    Fd fd;
+    int error = 0;
+};
+
+void fail(Attempt& attempt, int error) {
+    attempt.error = error;
+    attempt.fd = Fd();
+}
+
+Attempt start_attempt(const sockaddr_storage& storage) {
+    Attempt attempt;
+    attempt.fd = Fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (attempt.fd.fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    const socklen_t length =
+        storage.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    // An interrupted connect goes on in the background just like one in progress. One that
+    // succeeds at once is left to poll as well, which then reports the socket as writable.
+    if (::connect(attempt.fd.fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 &&
+        errno != EINPROGRESS && errno != EINTR)
+        fail(attempt, errno);
+    return attempt;
+}
+
+// The outcome of a connect that poll has reported on: 0 when the socket is connected and has been
+// made blocking again, as the caller expects it, else the error number.
+int connect_result(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (error != 0) return error;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// A timeout for poll, rounded up so that the moment has really come when poll returns.
+int milliseconds_until(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The first socket to connect, or the error number of the last address in the list when none
+// does. Leaving the function closes every other attempt.
+std::expected<Fd, int> connect_first(const std::vector<sockaddr_storage>& addresses) {
+    std::vector<Attempt> attempts;
+    auto next_start = Clock::now();
+    for (;;) {
+        if (attempts.size() < addresses.size() && Clock::now() >= next_start) {
+            attempts.push_back(start_attempt(addresses[attempts.size()]));
+            next_start = Clock::now();
+            if (attempts.back().fd.fd >= 0) next_start += kNextAddressDelay;
+        }
+        // One entry per attempt, so the indexes agree; poll skips the -1 of a failed one.
+        std::vector<pollfd> waiting;
+        bool pending = false;
+        for (const Attempt& attempt : attempts) {
+            waiting.push_back({attempt.fd.fd, POLLOUT, 0});
+            pending = pending || attempt.fd.fd >= 0;
+        }
+        const bool more = attempts.size() < addresses.size();
+        if (!pending && !more) return std::unexpected(attempts.back().error);
+        // With no address left to start, the kernel's own connect timeout ends the wait.
+        if (::poll(waiting.data(), waiting.size(), more ? milliseconds_until(next_start) : -1) < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            const int error = connect_result(attempts[i].fd.fd);
+            if (error == 0) return std::move(attempts[i].fd);
+            fail(attempts[i], error);
+            // A failure frees the next address from waiting out the delay.
+            next_start = Clock::now();
+        }
+    }
+}
+
 }  // namespace
 
 std::expected<Endpoint, std::string> parse_endpoint(const std::string& address) {
@@ -223,32 +319,14 @@
 std::expected<TcpConnection, std::string> tcp_connect(const std::string& address) {
     auto target = resolve(address);
     if (!target) return std::unexpected(std::move(target.error()));
-    int last_error = 0;
-    for (const auto& storage : target->addresses) {
-        Fd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.fd < 0) {
-            // errno is saved before fd goes out of scope, since closing may change it. When no
-            // address works, the error of the last one tried is reported.
-            last_error = errno;
-            continue;
-        }
-        const socklen_t length =
-            storage.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        int rc;
-        do {
-            rc = ::connect(fd.fd, reinterpret_cast<const sockaddr*>(&storage), length);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
-            // Commands go out as small writes and are answered at once: waiting for the
-            // peer's delayed ACK would hold each one back. A failure here only costs speed.
-            const int on = 1;
-            ::setsockopt(fd.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            // The caller owns the descriptor from here on; TcpConnection does not close it.
-            return TcpConnection{fd.release(), std::move(target->host), target->port};
-        }
-        last_error = errno;
-    }
-    return std::unexpected(os_error_description(last_error));
+    auto connected = connect_first(target->addresses);
+    if (!connected) return std::unexpected(os_error_description(connected.error()));
+    // Commands go out as small writes and are answered at once: waiting for the peer's delayed
+    // ACK would hold each one back. A failure here only costs speed.
+    const int on = 1;
+    ::setsockopt(connected->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The caller owns the descriptor from here on; TcpConnection does not close it.
+    return TcpConnection{connected->release(), std::move(target->host), target->port};
 }
 
 }  // namespace orvo
